The text .x output depends on the process locale. Once LC_NUMERIC names a locale with a decimal comma, vertex positions, normals, texture coordinates and material colours and powers come out as "1,500000" instead of "1.500000". The comma also separates list entries in this format, so such a file cannot be read back reliably.

FormatMeshXText should write these numbers with a decimal point whatever the locale, still with six decimals. Under the default "C" locale the text must stay exactly as it is today, including separators, indents and field order.

The rows of float values taken from the mesh all go through TextWriter::line with "%.6f" conversions, and D does nothing more than widen each float to double for the varargs call. TextWriter documents its formats as printf formats, so the conversion probably ends in one of the vsnprintf functions. In printf, the character before the decimals is not fixed: it comes from the LC_NUMERIC category of the current locale. The code therefore prints a point only while the process stays in a locale that uses one.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale with the user's settings, as GUI toolkits commonly do. From then on, a German or French environment turns every "%.6f" into a number with a comma. FormatMeshXText has no say in this, because the locale is process-wide state that some unrelated part of the program may have set. One call in ModelFiles.cpp chooses between this text and FormatMeshXBinary, and SampleAssets.cpp uses the text for its sample mesh, so the result is meant to be file content and not something shown to a user.

In most text output a decimal comma would only look odd, but here it changes the meaning. The rows end with "," between entries and ";" after the last one, so the comma already has a job in the grammar. A reader that meets "1,500000;" will probably take it as the two tokens 1 and 500000, or reject the file. Neither outcome points back to the locale, which makes the fault hard to trace.

Take a vertex at (1.5, 0, -2) that is not the last one. In the "C" locale the position row is " 1.500000;0.000000;-2.000000;,", which is correct. With a decimal-comma locale the same line gives " 1,500000;0,000000;-2,000000;,". With locale-independent conversion the row is " 1.500000;0.000000;-2.000000;," in both cases. For a last vertex with texture coordinates 0.25 and 1, the row should be "  0.250000;1.000000;;" everywhere, whereas a comma locale currently yields "  0,250000;1,000000;;".

The conversion itself has to stop asking the locale. std::to_chars with std::chars_format::fixed and a precision of 6 is defined to produce what printf would produce in the "C" locale. That gives me both halves of the requirement: the decimal character is always a point, and the digits and rounding match the present output when the locale is "C". It also accepts a float directly, so the widening in D is no longer needed. Widening a float to double is exact, so dropping it cannot alter a digit.

I considered switching the locale around the formatting and restoring it afterwards. setlocale affects the whole process, so another thread could format a number during the switch, and an early exit would need its own cleanup. Replacing commas in the finished text is no better, because the separators are commas too and the two uses could not be told apart safely. A string stream imbued with the classic locale would give the right text, but it brings stream state and a locale object to a job that needs one conversion. Changing TextWriter would reach its other users, whose expectations I would have to check first.

All the affected rows share one shape: each number is followed by ";", and then the row adds its own ending. A small helper, Fields, can take the values of a row and return them with those semicolons. The position, normal and texture-coordinate rows then append "," or ";" as they do now. The material rows append one more ";" after the diffuse, specular and emissive values, which keeps their double semicolon. The power row appends nothing, since its single ";" already comes from Fields.

The helper needs a buffer that always fits. The largest finite float has 39 digits before the point; with a sign, the point and six decimals that makes 47 characters. A 64-character array leaves some slack, so the conversion cannot run out of room and I see no need for an error branch. Each std::string returned by Fields lives until the end of the full expression, so passing its c_str() straight to w.line is safe.

Some values deserve a thought because they must not change in the "C" locale. Negative zero still prints as "-0.000000", and a tiny negative value still rounds to the same text. A non-finite value remains a word rather than a number, as with printf, and I leave that alone because it is a separate question about the mesh data. The integer conversions "%zu" and "%u" are not affected, since printf groups digits by locale only when the apostrophe flag is given.

Two things go along with this. The comment at the top of the file explains D as the helper for the varargs, so it has to describe Fields and the reason for it instead. The file also needs the charconv header, plus initializer_list and string for the helper's signature. The floating-point overloads of std::to_chars need a reasonably recent standard library; the code already relies on defaulted comparison operators from C++20, so this is probably met, but the oldest supported toolchain should be checked.

A test should format a small mesh with one textured material in the "C" locale, set LC_NUMERIC to a decimal-comma locale, format it again and require identical strings. It should restore the locale afterwards and skip when no such locale is installed. Fractional values such as 1.5, -2.25 and 0.8 in positions, normals, texture coordinates, colours and power make every kind of row count. A literal expectation for one row of each kind would also pin down the semicolons, which are the easiest thing to get wrong when the row endings are split between Fields and its callers.

@@ -3,17 +3,33 @@
  * one. Each vertex, normal, texture-coordinate and material-index list separates entries with ","
  * and ends its last with ";", so an empty mesh prints only its counts. WriteFaces writes the face
  * block twice, with different indents, and WriteMaterial writes each material after the per-face
- * indices. D widens floats for the "%.6f" varargs.
+ * indices. Fields prints the floats of a row as "%.6f" does in the "C" locale, whatever locale the
+ * process has set: "," separates entries here, so a decimal comma would break the file.
  */
 #include "tools/gen/XTextWriter.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <string>
 
 #include "fileio/TextWriter.h"
 
 namespace posewright {
 
 namespace {
-double D(float v) {
-  return static_cast<double>(v);
+// The values of one row with six decimals, each followed by ";". std::to_chars always writes "."
+// before the decimals, while printf takes that character from LC_NUMERIC.
+std::string Fields(std::initializer_list<float> values) {
+  std::string text;
+  for (const float v : values) {
+    // The longest finite float takes 47 characters: sign, 39 digits, point and six decimals.
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed, 6);
+    text.append(digits, end.ptr);
+    text += ';';
+  }
+  return text;
 }
 
 // One face list: "F;" then "n;i0,i1,...;," lines, the last ending ";;".
@@ -39,10 +55,11 @@
 void WriteMaterial(TextWriter& w, const NamedMaterial& m) {
   const D3DMATERIAL8& d = m.material.MatD3D;
   w.line("  Material %s {", m.name.c_str());
-  w.line("   %.6f;%.6f;%.6f;%.6f;;", D(d.Diffuse.r), D(d.Diffuse.g), D(d.Diffuse.b), D(d.Diffuse.a));
-  w.line("   %.6f;", D(d.Power));
-  w.line("   %.6f;%.6f;%.6f;;", D(d.Specular.r), D(d.Specular.g), D(d.Specular.b));
-  w.line("   %.6f;%.6f;%.6f;;", D(d.Emissive.r), D(d.Emissive.g), D(d.Emissive.b));
+  // Fields ends every number with ";"; the colours take a second one to close the group.
+  w.line("   %s;", Fields({d.Diffuse.r, d.Diffuse.g, d.Diffuse.b, d.Diffuse.a}).c_str());
+  w.line("   %s", Fields({d.Power}).c_str());
+  w.line("   %s;", Fields({d.Specular.r, d.Specular.g, d.Specular.b}).c_str());
+  w.line("   %s;", Fields({d.Emissive.r, d.Emissive.g, d.Emissive.b}).c_str());
   if (!m.material.textureFilename.empty()) {
     w.line("   TextureFilename {");
     w.line("    \"%s\";", m.material.textureFilename.c_str());
@@ -67,21 +84,22 @@
   for (std::size_t i = 0; i < n; ++i) {
     const D3DXVECTOR3& p = mesh.vertices[i].position;
     // The separator is chosen per row: every row but the last ends with ",".
-    w.line(" %.6f;%.6f;%.6f;%s", D(p.x), D(p.y), D(p.z), i + 1 < n ? "," : ";");
+    w.line(" %s%s", Fields({p.x, p.y, p.z}).c_str(), i + 1 < n ? "," : ";");
   }
   WriteFaces(w, mesh, " ");
   w.line(" MeshNormals {");
   w.line("  %zu;", n);
   for (std::size_t i = 0; i < n; ++i) {
     const D3DXVECTOR3& q = mesh.vertices[i].normal;
-    w.line("  %.6f;%.6f;%.6f;%s", D(q.x), D(q.y), D(q.z), i + 1 < n ? "," : ";");
+    w.line("  %s%s", Fields({q.x, q.y, q.z}).c_str(), i + 1 < n ? "," : ";");
   }
   WriteFaces(w, mesh, "  ");
   w.line(" }");
   w.line(" MeshTextureCoords {");
   w.line("  %zu;", n);
   for (std::size_t i = 0; i < n; ++i) {
-    w.line("  %.6f;%.6f;%s", D(mesh.vertices[i].u), D(mesh.vertices[i].v), i + 1 < n ? "," : ";");
+    const MeshVertex& t = mesh.vertices[i];
+    w.line("  %s%s", Fields({t.u, t.v}).c_str(), i + 1 < n ? "," : ";");
   }
   w.line(" }");
   w.line(" MeshMaterialList {");
